The codes for lookalike characters are typed in by hand as bare numbers, and the glyph each one means appears only in a comment. A wrong number compiles and quietly draws the wrong glyph. The glyph tables have a similar hole: an ASCII character typed where a special glyph belongs still passes the build-time checks, although that code can then no longer be found from its character. Tie each lookalike to the glyph it stands for, keep the code ranges in one place, and make such slips stop the build. Conversion results must stay as they are.

The lookalike table pairs a character with a code number, for example U+03BC with 230, and the comment beside it says that the glyph meant is µ. The compiler sees only the number. Whether 230 really is µ depends on counting positions in the high glyph string, and a reader has to do that count by hand to review an entry.

Suppose someone types 229 instead of 230 for Greek mu. The row that begins with α starts at code 224, so 229 is σ. Today that table compiles, `make_inverse` copies the entry as it stands, and `unicode_to_cp437(U'\u03BC')` returns 229. The caller then draws a sigma where the user typed a mu. Nothing in the build objects, because the only check on the finished table is that no character occurs twice.

There is a second gap of the same sort in the glyph strings. Take code 252, which is ⁿ, and suppose a plain `n` is typed there. The high string still has 128 characters, so the size assertion holds. The uniqueness assertion holds too, because the inverse table leaves out the ASCII codes and so contains a single `n`. Yet the lookup answers characters below 0x80 with their own value, so `n` gives 110, code 252 is never found from its glyph, and ⁿ has no code at all.

The tests do take codes to their glyphs and back, so a test run probably catches the second slip. I still want the build to catch it. All the data is constexpr and the file already guards its tables with `static_assert`, so the compiler has everything it needs to check the mapping as a whole.

For the lookalikes I replace the number with the glyph itself. `Lookalike` holds a `character` and a `glyph`, and `code_of` finds the glyph's code in `kGlyphs`. The Greek mu entry becomes U+03BC paired with U+00B5, `code_of` gives 230, and `unicode_to_cp437(U'\u03BC')` still returns 230. The other six entries follow the same pattern and keep their codes: 143, 228, 225, 234, 238 and 237.

I write both characters of a pair as escapes. The first column does that already, and the reason applies equally to the second: the micro sign and Greek mu, or the ohm sign and Greek omega, look alike in most editors. With literals a reviewer could not tell whether the right one was used. The comments keep showing the drawn glyph, so the table stays readable.

`code_of` needs care with the blank. Codes 0 and 32 both show a space, and the program treats 32 as the code of a blank, never 0. The search therefore starts at code 1, so that a space resolves to 32. None of the present seven entries names a space, but an entry for some other kind of space is an obvious thing to add later, and it should not silently become code 0.

When no code shows the glyph, `code_of` returns 256, which is `kGlyphs.size()`. Narrowed to `unsigned char` in `make_inverse`, that would turn into 0, so the failure must not go unnoticed. The new check compares the code found for the lookalike with the unnarrowed result of `code_of`. In this case it compares 0 with 256, and the build stops.

That check is `codes_found`. It goes through codes 1 to 255 and requires that looking up each code's glyph gives the same code, then requires that each lookalike leads to the code of its glyph. With `n` at code 252 the lookup gives 110, which differs from 252, so the assertion fails. Code 0 is left out because its space rightly leads to 32. The uniqueness assertion stays, since a lookalike entered twice with the same glyph would get past `codes_found`.

For the check to mean anything, it has to run the same lookup that callers get. `unicode_to_cp437` is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I move its body into a constexpr `find_code` in the unnamed namespace and let the public function return its result. The binary search and the shortcut for characters below 0x80 are the same, so callers get the same answers, including an empty optional for a character without a code.

The range limits belong to the same problem. At present 32 and 127 are written out in both `make_glyphs` and `make_inverse`, and the count of non-ASCII glyphs in the inverse table is a separate sum, 31 + 1 + 128. I name them `kFirstAscii`, `kHouse` and `kFirstHigh` next to the glyph strings, and use the first two in both functions and the third in `make_glyphs`. The count of non-ASCII glyphs becomes 256 less code 0 and less the 95 ASCII codes, which is still 160.

I considered keeping the numbers and asserting each one against a glyph as well. That would state every fact twice and make each new entry longer, while the number would tell the reader nothing the glyph does not. I also considered replacing the binary search with a direct table, but that concerns speed and would do nothing about wrong entries. The linear search in `code_of` costs nothing at run time, because it is used only while the tables are built and checked during compilation.

No new run-time test is strictly needed, since the results do not change and the existing expectations on codes, lookalikes and round trips should hold as they are. The things worth pinning down are that U+03BC still gives 230, that a space still gives 32, and that DEL and ⌂ both give 127. To try the guard itself, I would put a glyph that no code shows into a lookalike by hand and confirm that the build fails at `static_assert(codes_found())`.

@@ -22,19 +22,25 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+// ASCII follows the low glyphs; the house, code 127, stands between ASCII and
+// the high glyphs.
+constexpr std::size_t kFirstAscii = 32;
+constexpr std::size_t kHouse = 127;
+constexpr std::size_t kFirstHigh = 128;
+
+static_assert(kLowGlyphs.size() == kFirstAscii && kHighGlyphs.size() == 256 - kFirstHigh);
 
 constexpr std::array<char32_t, 256> make_glyphs() {
   std::array<char32_t, 256> glyphs{};
   for (std::size_t code = 0; code < 256; ++code) {
-    if (code < 32) {
+    if (code < kFirstAscii) {
       glyphs[code] = kLowGlyphs[code];
-    } else if (code < 127) {
+    } else if (code < kHouse) {
       glyphs[code] = static_cast<char32_t>(code);
-    } else if (code == 127) {
+    } else if (code == kHouse) {
       glyphs[code] = U'⌂';
     } else {
-      glyphs[code] = kHighGlyphs[code - 128];
+      glyphs[code] = kHighGlyphs[code - kFirstHigh];
     }
   }
   return glyphs;
@@ -42,32 +48,47 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = make_glyphs();
 
+// The code showing a glyph, or kGlyphs.size() if none does. The search starts
+// at code 1, so that a blank is code 32 and not code 0.
+constexpr std::size_t code_of(char32_t glyph) {
+  return static_cast<std::size_t>(std::find(kGlyphs.begin() + 1, kGlyphs.end(), glyph) -
+                                  kGlyphs.begin());
+}
+
 using Entry = std::pair<char32_t, unsigned char>;
 
-// Characters that look the same as a glyph and are typed in its place.
-constexpr std::array<Entry, 7> kLookalikes{{
-    {U'\u212B', 143},  // angstrom sign, Å
-    {U'\u2211', 228},  // n-ary summation, Σ
-    {U'\u03B2', 225},  // Greek beta, drawn as ß
-    {U'\u03BC', 230},  // Greek mu, µ
-    {U'\u2126', 234},  // ohm sign, Ω
-    {U'\u2208', 238},  // element of, the shape of the PC's ε
-    {U'\u2205', 237},  // empty set, the shape of the PC's φ
+// A character that looks the same as a glyph and is typed in its place.
+struct Lookalike {
+  char32_t character;
+  char32_t glyph;
+};
+
+// Both sides are escapes, as many of these pairs look alike in an editor.
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {U'\u212B', U'\u00C5'},  // angstrom sign, Å
+    {U'\u2211', U'\u03A3'},  // n-ary summation, Σ
+    {U'\u03B2', U'\u00DF'},  // Greek beta, drawn as ß
+    {U'\u03BC', U'\u00B5'},  // Greek mu, µ
+    {U'\u2126', U'\u03A9'},  // ohm sign, Ω
+    {U'\u2208', U'\u03B5'},  // element of, the shape of the PC's ε
+    {U'\u2205', U'\u03C6'},  // empty set, the shape of the PC's φ
 }};
 
 // Every glyph outside ASCII (ASCII maps to itself) and the lookalikes, sorted
 // by character for a binary search.
-constexpr std::size_t kNonAsciiGlyphs = 31 + 1 + 128;
+constexpr std::size_t kNonAsciiGlyphs = kGlyphs.size() - 1 - (kHouse - kFirstAscii);
 using InverseTable = std::array<Entry, kNonAsciiGlyphs + kLookalikes.size()>;
 
 constexpr InverseTable make_inverse() {
   InverseTable table{};
   std::size_t next = 0;
-  for (std::size_t code = 1; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (code >= kFirstAscii && code < kHouse) continue;
     table[next++] = {kGlyphs[code], static_cast<unsigned char>(code)};
   }
-  for (const Entry& entry : kLookalikes) table[next++] = entry;
+  for (const Lookalike& lookalike : kLookalikes) {
+    table[next++] = {lookalike.character, static_cast<unsigned char>(code_of(lookalike.glyph))};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }
@@ -82,17 +103,36 @@
 
 static_assert(characters_unique(kInverse));
 
-}  // namespace
-
-char32_t cp437_to_unicode(unsigned char code) { return kGlyphs[code]; }
-
-std::optional<unsigned char> unicode_to_cp437(char32_t character) {
+constexpr std::optional<unsigned char> find_code(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   auto found =
       std::lower_bound(kInverse.begin(), kInverse.end(), character,
                        [](const Entry& entry, char32_t wanted) { return entry.first < wanted; });
   if (found == kInverse.end() || found->first != character) return std::nullopt;
   return found->second;
+}
+
+// Whether every code but the blank 0 is found from its glyph, and every
+// lookalike leads to the code of its glyph. This fails for an ASCII character
+// typed in place of a glyph and for a lookalike of a glyph no code shows.
+constexpr bool codes_found() {
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (find_code(kGlyphs[code]) != code) return false;
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (find_code(lookalike.character) != code_of(lookalike.glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_found());
+
+}  // namespace
+
+char32_t cp437_to_unicode(unsigned char code) { return kGlyphs[code]; }
+
+std::optional<unsigned char> unicode_to_cp437(char32_t character) {
+  return find_code(character);
 }
 
 void append_utf8(std::string& out, char32_t character) {
